The debug lines that announce how a lexicon's buckets are built are misspelt ("lunch bucket"), space their fields differently, and report bucket figures that do not match the work that follows, because plain and pattern entries are lumped together. Both lines should read "launch buckets", share one layout, and give the real plain and pattern figures, so that they can be trusted when tuning a build.

Both debug lines in this function say "lunch" where "launch" is meant, but the figures are the bigger problem. The sequential line prints `get_nrof_buckets_st(entry_count)`, and the concurrent line prints `bucket_count` and `entry_count / bucket_count`. All three come from `entry_count`, whereas the work is driven by `parts.plain` and `patterns`. Plain and pattern entries take separate routes, and neither line says how many of each there are. The two lines also differ in layout: one writes `nrof_buckets:` without a space after the colon, the other with one.

In the sequential branch, `get_nrof_buckets_st` rounds down, while `build_plain` gives a last, smaller piece for the remainder. For 12000 plain entries and no patterns, the present line says `nrof_buckets:2`, although three pieces are built. I compute the number of pieces by rounding `parts.plain.size()` up over `sequential_bucket_size`, so the same input gives `plain_buckets: 3`. With no plain entries it gives 0, which is also right. I leave `get_nrof_buckets_st` itself alone, because the tests pin its rounding: 12345 entries give 2.

In the concurrent branch, the plan divides only the plain entries, and the loop after the message skips empty buckets. Take a type with 2 plain entries, 2998 patterns and a `bucket_count` of 4. The present line reports 4 buckets of size 750, but only two plain tasks start, with one entry each. The new line reports `plain_buckets: 2` and `largest_plain_bucket: 1`, and the patterns appear under their own fields. The minimum of `parts.plain.size()` and `plan.size()` is enough for the task count, because `generate_buckets` leaves buckets empty only when there are fewer entries than buckets. Its later buckets are never smaller than earlier ones, so `plan.back()` is the largest, and the plan cannot be empty here since `bucket_count` is at least 2.

I considered correcting only the spelling and the spacing, but that would leave a tidy line with wrong numbers. I also considered logging after the build, when the results could simply be counted. That would lose the purpose of a line that announces the work before it starts, and it would print nothing when a build throws. Both lines now start with the same fields in the same order, including `threads`, which helps to explain why a type takes the sequential branch. Only the concurrent line has `largest_plain_bucket`.

The field names `nrof_buckets`, `nr_of_threads` and `bucket_size` disappear, so anyone who filters the debug output by them or by the old spelling has to adapt; I still have to check that no test matches the old text. The logger id, the level and the building itself stay the same. A test could register a debug logger for `lexicon_logger_id` and pin the two examples above, plus a type made only of patterns, where `plain_buckets` must be 0 in both branches.

@@ -242,10 +242,15 @@
     states.expect(parts.plain.size(), static_cast<std::size_t>(std::max(threads, 1)));
     // A negative thread count also ends here, since get_nrof_buckets returns it unchanged.
     if (bucket_count <= 1) {
+        // The pieces build_plain gives, the last one holding the rest: 12000 plain entries make 3,
+        // where get_nrof_buckets_st, which rounds down, says 2.
+        auto const plain_piece_count = (parts.plain.size() + sequential_bucket_size - 1) / sequential_bucket_size;
         NOX_LOG(lexicon_logger_id, nox::wlog::debug,
-                "-- lunch bucket st"
-                    << "{ nrof_buckets:" << get_nrof_buckets_st(entry_count) << ", name:" << table_name
-                    << ", entries:" << entry_count << "}");
+                "-- launch buckets st"
+                    << "{ name: " << table_name << ", entries: " << entry_count << ", threads: " << threads
+                    << ", plain_entries: " << parts.plain.size() << ", plain_buckets: " << plain_piece_count
+                    << ", pattern_entries: " << parts.patterns.size() << ", pattern_buckets: " << patterns.size()
+                    << " }");
         keep(context, build_plain(parts.plain, symbols, states));
         for (auto const& bucket : patterns) {
             keep(context, union_bucket_ptr(bucket, table_name));
@@ -256,10 +261,17 @@
     // later and so destroyed earlier, and a future of an async task waits in its destructor, which
     // keeps the references valid even when starting a later task throws.
     auto const plan = generate_buckets(parts.plain, static_cast<std::uint32_t>(bucket_count));
+    // Empty buckets of the plan get no task, and the plan has some just when there are fewer plain
+    // entries than buckets; each filled one then holds a single entry. The last bucket is always
+    // the largest.
+    auto const plain_task_count = std::min(parts.plain.size(), plan.size());
     NOX_LOG(lexicon_logger_id, nox::wlog::debug,
-            "-- lunch bucket mt"
-                << "{ nrof_buckets: " << bucket_count << ", name: " << table_name << ", entries: " << entry_count
-                << ", nr_of_threads: " << threads << ", bucket_size: " << entry_count / bucket_count << "}");
+            "-- launch buckets mt"
+                << "{ name: " << table_name << ", entries: " << entry_count << ", threads: " << threads
+                << ", plain_entries: " << parts.plain.size() << ", plain_buckets: " << plain_task_count
+                << ", largest_plain_bucket: " << plan.back().size()
+                << ", pattern_entries: " << parts.patterns.size() << ", pattern_buckets: " << patterns.size()
+                << " }");
     std::vector<std::future<std::vector<PlainBucket>>> plain_tasks;
     for (auto const& bucket : plan) {
         if (!bucket.empty()) {
